The settings window size tests check a size set by another program and one upward drag of the frame's bottom edge. They do not say what happens when the user only moves the window by its title bar, pulls the edge part of the way back before letting go, or has another program size the window after a drag. In the first case no height should be remembered and the window should keep following its content. In the others, the height the user let go at should stay remembered. Please cover these cases under the real window manager, since a wrong height there would persist in the user's defaults.

The rule under test is that a resize belongs to the user only while a button is held. The present cases approach it from two sides. In one, `xdotool windowsize` changes the height with no button down, and `sizedByHand()` stays false with `heightKey` absent from `defaults`. In the other, button 1 is held on the frame's bottom edge while the pointer moves up by 10, 40 and 80 pixels, and the stored value must equal `window.height()`. What lies between those two sides is untested.

The first gap is a held button without a resize. Dragging the title bar holds a button on the frame for as long as a resize drag does, but only the position changes. `SettingsWindow` reports through `onResized` after a resize, so a plain move should give the controller nothing to remember. If someone later hooked the same logic to move events, or treated any press on the frame as a sizing, the window would stop following its content after being moved, and the present tests would still pass.

The second gap is the shape of the drag. The pointer only ever goes up, so the last height is also the smallest one. Suppose the window starts at 640: the steps lead to 630, 600 and 560, the button is let go at 560, and 560 is expected in `defaults`. Code that kept the smallest height seen during the drag would pass just as well as code that keeps the last one.

I can close that gap inside the existing drag case rather than with another test. Once the height has dropped below `before - 40`, I move the pointer back to 20 pixels above the grip and wait for the height to exceed `before - 40`. From 640 the window goes to 560 and then to 620, and 620 is what has to be stored when the button is let go. Remembering 560 now fails. Every check that follows still stands, only with `dragged` at 620 instead of 560.

The wait before `letGo()` matters. The buttons are read from the X server, so a resize event that is handled after the release would look like nobody's drag. Only the 80 pixel step brings the height strictly below `before - 40`, and the way back is a single pointer move, so once the second wait succeeds the final size has arrived while button 1 is still down. I stop 20 pixels short of the start on purpose. `SettingsWindow` keeps the size the controller set itself, and a return to exactly that size might not be reported as a foreign resize, which would make the case depend on a detail it is not about.

The third gap is the order of events. The `windowsize` case runs on a window nobody has dragged, so it shows that no key appears, but not that an existing one survives. At the end of the drag case I therefore ask for `dragged - 60` from outside, wait until the window has that height, serve the event loop once more, and expect the stored value to be `dragged` still. With the example numbers the window stands at 560 and `defaults` holds 620. I check only the stored height there, because that is what the button rule promises directly.

For the title bar case I need a point that is surely on the title bar. The frame's top and the top of `window.geometry()` enclose it, so half way between them, at the frame's horizontal centre, avoids both the top border and the buttons at the ends. I move left by 10, 40 and 80 pixels, since a horizontal move cannot be mistaken for a change of height. The small first step follows the existing drag, probably to get past the window manager's drag threshold.

The wait for the move asks for more than 40 pixels, not for exactly 80. A window manager may hold a window at the screen's edge for a few pixels, and an exact position would tie the test to the screen's width. After the release I expect the height to be unchanged, `sizedByHand()` to be false and `heightKey` to be absent. Then `growWindow(-100)` has to take effect, from 640 to 540 in the example. That last check is the one a user would notice, and shrinking avoids any question of room on the screen.

This does rest on the window manager moving a window by its title bar with button 1. The tests already rely on openbox resizing by the frame, and moving by the title bar is its usual binding too, but a custom configuration on a test machine would still have to be checked. The `ASSERT_TRUE` with the message "openbox moved it" makes such a setup fail at the right place.

The pointer moves and the outside sizing now occur in more than one place, and repeating the `xdotool` argument lists would bury the numbers that matter. I put them in small static functions of the fixture next to `settle()`, together with the position of the grip, which keeps its offsets of 2 and 1 pixels. Working with `QPoint` lets a step read as `grip - QPoint(0, up)`, and the file then includes `<QPoint>` itself.

I leave the waiting for a height in the tests instead of moving it into the sizing function. A fatal check inside a helper only leaves the helper, so the test would carry on with a window of the wrong size. Kept where it is, the existing `ASSERT_TRUE` on `asked` still stops the test. Nothing outside the tests has to change, because the new expectations describe the behaviour the controller already promises.

@@ -7,6 +7,7 @@
 #include "tests/Platform/Xdotool.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -46,6 +47,25 @@
         return window;
     }
 
+    // Another program asks for that height; the width stays.
+    static void askForHeight(const SettingsWindow& window, int height)
+    {
+        xdotool({QStringLiteral("windowsize"), QString::number(window.winId()), QString::number(window.width()),
+                 QString::number(height)});
+    }
+
+    static void movePointer(const QPoint& to)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // The grip at the right end of the frame's bottom edge.
+    static QPoint bottomGrip(const SettingsWindow& window)
+    {
+        const QRect frame = window.frameGeometry();
+        return {frame.right() - 2, frame.bottom() - 1};
+    }
+
     // Serves the event loop a while for the window manager's answers.
     static void settle()
     {
@@ -65,8 +85,7 @@
     EXPECT_TRUE(waitUntil([&] { return window.frameGeometry().height() <= screen.height() + 1; }));
 
     const int asked = window.height() - 150;
-    xdotool({QStringLiteral("windowsize"), QString::number(window.winId()), QString::number(window.width()),
-             QString::number(asked)});
+    askForHeight(window, asked);
     ASSERT_TRUE(waitUntil([&] { return window.height() == asked; })) << "openbox sized it";
     EXPECT_FALSE(controller->sizedByHand());
     EXPECT_FALSE(defaults.contains(MainWindowController::heightKey));
@@ -74,19 +93,42 @@
     ASSERT_TRUE(waitUntil([&] { return window.height() == asked - 100; })) << "the window still follows its content";
 }
 
-TEST_F(SettingsWindowSizeTest, DraggingTheFramesBottomEdgeIsRememberedAndStopsTheGrowth)
+// A button is held on the frame here too, but the height stays as it was.
+TEST_F(SettingsWindowSizeTest, MovingTheWindowByItsTitleBarRemembersNoHeight)
 {
     SettingsWindow& window = shown();
     settle();
     const QRect frame = window.frameGeometry();
     const int before = window.height();
-    // The grip at the right end of the frame's bottom edge.
-    const QString x = QString::number(frame.right() - 2);
-    xdotool({QStringLiteral("mousemove"), x, QString::number(frame.bottom() - 1)});
+    const QPoint title(frame.center().x(), (frame.top() + window.geometry().top()) / 2);
+    movePointer(title);
+    XdotoolHeld press = XdotoolHeld::button(1);
+    for (const int left : {10, 40, 80})
+        movePointer(title - QPoint(left, 0));
+    ASSERT_TRUE(waitUntil([&] { return window.frameGeometry().left() < frame.left() - 40; })) << "openbox moved it";
+    press.letGo();
+    settle();
+    EXPECT_EQ(window.height(), before);
+    EXPECT_FALSE(controller->sizedByHand());
+    EXPECT_FALSE(defaults.contains(MainWindowController::heightKey));
+    controller->growWindow(-100);
+    ASSERT_TRUE(waitUntil([&] { return window.height() == before - 100; })) << "a moved window follows its content";
+}
+
+TEST_F(SettingsWindowSizeTest, DraggingTheFramesBottomEdgeIsRememberedAndStopsTheGrowth)
+{
+    SettingsWindow& window = shown();
+    settle();
+    const int before = window.height();
+    const QPoint grip = bottomGrip(window);
+    movePointer(grip);
     XdotoolHeld press = XdotoolHeld::button(1);
     for (const int up : {10, 40, 80})
-        xdotool({QStringLiteral("mousemove"), x, QString::number(frame.bottom() - 1 - up)});
+        movePointer(grip - QPoint(0, up));
     ASSERT_TRUE(waitUntil([&] { return window.height() < before - 40; })) << "openbox resized it";
+    // Pulled part of the way back: the height let go at counts, not the smallest.
+    movePointer(grip - QPoint(0, 20));
+    ASSERT_TRUE(waitUntil([&] { return window.height() > before - 40; })) << "openbox resized it back";
     press.letGo();
     settle();
     EXPECT_TRUE(controller->sizedByHand());
@@ -95,6 +137,11 @@
     controller->growWindow(100);
     settle();
     EXPECT_EQ(window.height(), dragged);
+    // A size from another program does not replace the user's height.
+    askForHeight(window, dragged - 60);
+    ASSERT_TRUE(waitUntil([&] { return window.height() == dragged - 60; })) << "openbox sized it";
+    settle();
+    EXPECT_EQ(defaults.value(MainWindowController::heightKey).toInt(), dragged);
 }
 
 } // namespace
